On the model selection screen, the "don't know" and "not listed" rows should try the codes of the whole brand. If a model was chosen earlier for the same brand, it stays selected in the remote-control service when one of these rows is picked. The brand run and the number in the notice can then cover only that model's codes, or be refused because it has none. Picking either row must always start from the brand without any model. A list row with no model name should count as the brand too. Choosing a named model must work as before.

selectListRow() handles two kinds of choice. When the focused row holds a model, it calls rcs->selectModel(text) and later startProgramRemoteCode(). When the row is one of the two fixed ones, it only logs "No model selected, doing brand code blast..." and later calls startProgramRemoteSequence(). In that second case the service is never told that no model is wanted.

This matters because the service keeps its selection between calls. RCS holds a selected device type, brand and model, and its getCodeSetList() answers for all three selections together. Selecting a brand clears the model, so the first visit to the model list after choosing a brand is fine. The trouble starts when the user picks a model, sees the attempt fail, comes back to the list and then picks "don't know". The brand has not been selected again, so the earlier model is still in force.

The effect reaches the notice first. For a fixed row, updateAcquireCodeLabel() asks mRCSProvider->getCodeSetSize() and treats the answer as the size of the brand's code set. The provider probably fills its list from the service's getCodeSetList(), so a leftover model narrows it. The sequence that follows most likely runs through the same narrowed list, and the user is never offered the other codes of the brand.

Take a brand with 14 code sets and a model "M200" that accounts for 2 of them, shown in row 1. The user selects row 1, so selectModel("M200") runs and the attempt fails. Back on the list, the user selects row 0. Under the present lines, text equals kDontKnow, modelChosen is false and no selectModel() call is made. The size then comes back as 2 if the provider relies on the service's selections as I expect, and the notice announces 2 codes instead of 14.

With the new lines the same second press looks row 0 up, gets "" and calls selectModel(""), which the service defines as clearing the model. The size query that follows sees only the device type and the brand, so codes becomes 14 and the sequence has the whole set to work through. Pressing row 1 again still hands over "M200", still counts as one code and still goes to startProgramRemoteCode().

There is a worse variant. If the leftover model has no code set, the present code gets a size below 1, logs that the brand has no remote code and pushes RF4CE_NoCodeAvailable, although the brand does have codes. Clearing the model before the size is asked for removes that false refusal. The refusal itself stays for a brand that really has nothing to send.

The order of the calls is important. selectModel() is asynchronous and is queued on the service's thread, while getCodeSetList() is synchronous and runs on that same thread. Since both are issued from the LUI thread, the clearing is processed before the list is made. I therefore place the selectModel() call ahead of updateAcquireCodeLabel(), and I write the dependency into the comment there, because the function silently relies on its caller having settled the model.

I considered clearing the model when the screen is enabled instead. That would also cover the return from the result screen, but it ties the correctness of the brand run to an event that happens some time before the press. Doing it at the moment of the choice keeps cause and effect together, and it leaves the service's selection alone while the user is merely looking at the list.

The smallest version would add a selectModel("") call to the else branch. I prefer to make a single value drive everything: a small helper, modelAtRow(), returns the model of a list row or "" for a row without one. Because "" is also the service's word for no model, the result can be passed to selectModel() unconditionally, and modelChosen is simply whether it is non-empty. The flag and the service's selection can then no longer disagree, which is exactly the fault here.

Looking the row up in mModels rather than comparing its text also closes a related gap. Today any text other than the two keys counts as a model, and that includes an empty one. Such a row would clear the model through selectModel("") and yet announce one code and start a single-code attempt. With the lookup, a blank entry or a row past the last model leads to the brand run. The lookup is sound because populateModelList() fills the grid from mModels, and getFocusedRow() answers in text-table coordinates with the scroll offset included.

The lookup does depend on where the models start in the list, and that is currently a bare 1 in the fillList() call and another in n + 1. I name it kFirstModelRow and use it in both the filling and the lookup, so the two cannot drift apart. With three matches the models still occupy rows 1 to 3 and "not listed" still lands in row 4. With no match, row 0 and row 1 are the fixed rows, and modelAtRow() gives "" for both, since 1 - 1 is not below a size of 0.

A test should select a model, then a fixed row, and check that the service has no selected model when the code sets are counted and that the notice carries the brand's full number. It should do so for both fixed rows, and once with a model that has no code set while the brand does, expecting the notice rather than RF4CE_NoCodeAvailable. One more case should choose the first and the last model of a list and check that each name reaches selectModel() unchanged, which pins the row arithmetic at both ends.

@@ -2,8 +2,10 @@
  * Lists the models that match the search text and turns a chosen row into a programming run.
  * updateSearch() and selectListRow() override hooks of the search panel: the first rebuilds the
  * list, the second fills and shows the notice and has the provider send one model's code or run
- * through the brand's. The outcome arrives as a screen event that pushes the result screen. Keys
- * are ignored while the notice is shown, and disabling the screen hides it.
+ * through the brand's. Each choice also sets or clears the service's selected model, so that a
+ * model chosen earlier doesn't narrow a run through the brand. The outcome arrives as a screen
+ * event that pushes the result screen. Keys are ignored while the notice is shown, and disabling
+ * the screen hides it.
  */
 #include "RF4CEModelSelectionScreen.h"
 
@@ -27,11 +29,21 @@
 namespace {
 
 const char kNoticeName[] = "OSD_RF4CE_AcquireCode";
-// These two keys are also the text of the fixed rows: selectListRow() compares the focused row
-// with them to tell them from a model.
+// These two keys are the text of the fixed rows, one before and one after the models.
 const char kDontKnow[] = "RCS.ModelSelection.DontKnow";
 const char kNotInList[] = "RCS.ModelSelection.NotInList";
+// The list row of the first model; the row before it holds kDontKnow.
+const uint32_t kFirstModelRow = 1;
 const size_t kTextBytes = 255;
+
+// The model in a list row, or "" for a row that holds none, such as the two fixed ones. The
+// service takes "" as "no model", so the result can be handed to selectModel() as it is.
+std::string modelAtRow(const std::vector<std::string>& models, uint32_t row)
+{
+    if (row < kFirstModelRow || row - kFirstModelRow >= models.size())
+        return std::string();
+    return models[row - kFirstModelRow];
+}
 
 } // namespace
 
@@ -87,8 +99,9 @@
     Tolvane::SmartPtr<kz_widgets::TextGrid> grid(buildList(n + 2));
     if (grid) {
         grid->setTextValue(0, 0, kDontKnow, true, "", "");
-        BrandList::fillList(grid.get(), mModels, 1);
-        grid->setTextValue(n + 1, 0, kNotInList, true, "", "");
+        // modelAtRow() finds a row's model again by this same offset into mModels.
+        BrandList::fillList(grid.get(), mModels, kFirstModelRow);
+        grid->setTextValue(kFirstModelRow + n, 0, kNotInList, true, "", "");
     }
     mPanel.replaceList(grid.get(), uint32_t(mModels.size() + 2));
     return grid;
@@ -110,7 +123,9 @@
 bool RF4CEModelSelectionScreen::updateAcquireCodeLabel(bool modelChosen)
 {
     // A chosen model counts as one code; otherwise the notice gets the size of the brand's code
-    // set, and a size below 1 is refused before the text is touched.
+    // set, and a size below 1 is refused before the text is touched. The code set follows the
+    // service's selections, so the caller must have cleared the model before asking for the
+    // brand's size.
     int codes = 1;
     if (!modelChosen) {
         codes = mRCSProvider->getCodeSetSize();
@@ -132,17 +147,20 @@
     if (rcs)
         rcs->enableAutoPoll();
     kz_widgets::TextGrid* list = mPanel.list();
-    const std::string text = list->getTextValue(list->getFocusedRow(), 0);
-    const bool modelChosen = text != kDontKnow && text != kNotInList;
-    if (modelChosen) {
-        KZ_LOG(6, "Model [%s] selected!", text.c_str());
-        if (rcs)
-            rcs->selectModel(text);
-    } else {
+    const std::string model = modelAtRow(mModels, list->getFocusedRow());
+    const bool modelChosen = !model.empty();
+    if (modelChosen)
+        KZ_LOG(6, "Model [%s] selected!", model.c_str());
+    else
         KZ_LOG(6, "No model selected, doing brand code blast...");
-    }
+    // The service keeps a model until the next selection. Without a model here, "" clears the one
+    // an earlier attempt may have left, which would narrow the brand's code set to its own codes.
+    // The call is queued, so it has to come before the code set is counted below.
+    if (rcs)
+        rcs->selectModel(model);
     // The text is filled before the notice is shown. If there is nothing to send, the auto poll
-    // enabled above is switched off again and neither notice nor programming starts.
+    // enabled above is switched off again and neither notice nor programming starts. The model
+    // stays cleared in that case.
     if (!updateAcquireCodeLabel(modelChosen)) {
         if (rcs)
             rcs->disableAutoPoll();
